The flipped variants of the scalar subtractions test few nonzero flips. Each integer constant gets either 1 or -2, and real constants get 2. Test each constant with varied nonzero flips, including ones whose low bits are zero, because any nonzero flip must mean constant less image.

The flipped entry of orvSubtractS starts from constants(integerValues, 1) and then overwrites the flip of every second constant with -2. So the position of a constant in the list fixes its flip: the first always has -2, the second always has 1, and no constant meets both. The flipped entry of orvSubtractSFP passes 2 for all of realValues. The comment beside -2 says "any but 0", yet 1, 2 and -2 all have a bit set in their lowest two bits. A function that looks only at the low byte or low word of the flip therefore passes.

I want each value combined with each flip from one shared list. The list keeps 1, 2 and -2 and adds 256, 65536 and leastInt, which are zero in their low 8, 16 and 31 bits. PointCall hands the flip over as a full std::int32_t, so these values reach the function intact. I could instead cycle through more flips by index in the existing loop, but that would still tie each constant to a single flip, and the real entry would need a loop of its own. A small template over the value type serves both lists and uses constants for the conversion.

Take the integer constant 3 and an image sample of 10 at a signed depth. Today 3, the first constant, comes only with flip -2, and the expected result is -7. Under the new lines it also comes with 256. A function that narrows the flip to a byte would read 0 there, compute image less constant and give 7, which the model rejects. Likewise, 1.5f comes only with 2 today and gets all six flips afterwards.

Each value appears equally often in the combined list, so if a draw picks uniformly, as it probably does, no constant is favoured. The list is six times as long, so a particular pair of constant and flip comes up less often, but the share of each constant stays even. Zero stays out of the flips because these entries are for constant less image. The expected results need no new formula: subtractedInteger and subtractedReal are still passed as they are, and what the test pins down is that they hold for the wider flips too.

@@ -143,6 +143,21 @@
     return operation;
 }
 
+// Any flip but 0 means constant less image. The last three are zero in their low 8, 16 and 31 bits, so
+// that a function which looks at a part of the flip only is found out.
+constexpr auto nonzeroFlips = {1, 2, -2, 256, 65536, leastInt};
+
+// Each of these values with each of the nonzero flips.
+template <class Value> std::vector<Constant> flippedConstants(std::initializer_list<Value> values)
+{
+    std::vector<Constant> all;
+    for (const std::int32_t flip : nonzeroFlips) {
+        const std::vector<Constant> some = constants(values, flip);
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
 // The constant less the image, which takes loops of its own.
 Operation flipped(Operation operation, PointCall call, Formula formula, const std::vector<Constant> &constants)
 {
@@ -185,18 +200,14 @@
     // The partner text is left empty because the refusals are replaced on the next line.
     Operation multiplyFloat = ofFloats({"orvMultiplySFP", "orvmuls"}, orvMultiplySFP, multipliedReal, "");
     multiplyFloat.refusals = refusalsOfFloatProduct();
-    std::vector<Constant> flips = constants(integerValues, 1);
-    // Every second constant, starting with the first, gets a nonzero flip, which subtractedInteger
-    // reads as constant less image.
-    for (std::size_t i = 0; i < flips.size(); i += 2)
-        flips[i].flip = -2; // any but 0
+    const std::vector<Constant> flips = flippedConstants(integerValues);
     return {sumOrDifference({"orvAddS", "orvadds"}, orvAddS, addedInteger,
                             "For processing depth 32F use function orvAddSFP"),
             ofFloats({"orvAddSFP", "orvaddsf"}, orvAddSFP, addedReal, "For processing this depth use function orvAddS"),
             subtract,
             flipped(subtract, orvSubtractS, subtractedInteger, flips),
             subtractFloat,
-            flipped(subtractFloat, orvSubtractSFP, subtractedReal, constants(realValues, 2)),
+            flipped(subtractFloat, orvSubtractSFP, subtractedReal, flippedConstants(realValues)),
             multiply,
             multiplyFloat};
 }
